The Qt raster pixel test for committed sketches repeats itself. The wrong-pixel check and its failure message are written out once for inside the stroke and once for outside. The polygon model keeps its own nearest-edge search, and the drawing is emptied by hand although the fixture can do that. The number 160 also means the page width in one place and the length of the stroke in another. Please remove this repetition so that the model and the comparison are easy to read and adjust. Both pens must stay checked as strictly as now, with the same failure messages.

The test walks over a 160 by 130 page and sorts each pixel by `depth`, the signed distance of its centre from the edge of the modelled stroke. A depth of at least 1.5 must show the stroke's colour within a tolerance of 3, and a depth of at most -1.5 must be exactly white. Anything between is skipped. The rule is simple, but the loop states it as two branches, each with its own `++wrong <= 5` limit and its own `ADD_FAILURE` line. A change to the limit or to the message has to be made twice.

The loop also sits in the same test body as the code that starts the operation, runs the mouse rows and draws the entity. The reader has to get through the pixel bookkeeping to see that each case ends in two expectations: no wrong pixels, and enough pixels inside. I want the comparison in a function of its own, `checkPixels`, which takes the context, the depth model and the stroke colour and returns the count of inside pixels.

Inside `checkPixels` the two branches become one. A pixel with `std::abs(d) < 1.5` is skipped, which is the exact complement of the two present conditions, so a depth of exactly 1.5 or -1.5 is still checked. After that, the sign of `d` alone decides which colour is expected and which word starts the message. The message text comes out the same as today.

One tempting shortcut is to call `near` for both sides, with tolerance 0 for white. I do not take it. `near` compares the red, green and blue channels, whereas `got != white` compares the whole colour word, so a stray bit in the top byte would slip through. The outside check therefore stays a plain equality with white, and the tolerance of 3 applies only to pixels inside the stroke.

The second repetition is in `signedDistanceToPolygon`. It tracks the even-odd crossings, and in the same loop it keeps a running minimum over `distanceToSegment`. `distanceToPath` answers that second question for a list of points, so the polygon function only needs the crossings of its own. The one difference is the closing edge: the present loop gets it by starting `j` at the last point, while a path probably runs from its first point to its last and stops there, which has to be checked in `distanceToPath`.

I settle that by making the outline a closed path whose first point is repeated at the end. The crossing loop then goes over consecutive pairs, and `distanceToPath` sees the closing edge as an ordinary segment. The other way is to copy the polygon and append its first point inside the function, but that would build a vector for every pixel of the page just to spare the caller one point. The marker is the outline I have to adapt, so `{34, 14}` goes at its end as well, and the comment on the function states the requirement.

The crossing test keeps the same `a` and `b` for each edge, because `a` is the later point and `b` the earlier one, as now. Only the distance may be asked with the two ends swapped, and the distance from a point to a segment does not depend on that order. Rounding could matter only at the 1.5 threshold. Pixel centres lie on halves and the marker's corners are whole numbers, so along a horizontal or vertical edge the perpendicular difference is exact. Along the cut corner the distances are whole multiples of 1/√2, and none of those is 1.5.

Take the highlighter outline and the pixel (60, 12). Its centre is (60.5, 12.5), which is 1.5 above the edge at y = 14, so the present code gives -1.5 and demands white. The new code gives -1.5 too and still demands white. The pixel (60, 15) has its centre at y = 15.5, depth 1.5, and must show the stroke colour both before and after. The pixel (60, 13) has depth -0.5 and is skipped both times.

The closing point matters in a way the test itself would reveal. For the pixel (20, 15), the ray to the right crosses the cut corner at x = 121.5 and the closing edge at x = 34, which makes two flips and a depth of -13.5. Without the repeated `{34, 14}` there would be one flip, the model would call this white pixel inside, and the test would fail at once. A forgotten closing point therefore cannot pass quietly.

For emptying the drawing between the pens, the test now calls `Root().Clear()` and then clears each draw-order list. `OperationScene` offers `ClearDrawing`, which does both and also empties the selection and the undo records. Using it is a small widening: the undo step that the first pen probably leaves no longer survives into the second pass. The count of entities and the pixels are what this test looks at, and neither should depend on that record, so the second pen simply starts from a cleaner state.

The numbers deserve names too. The page size appears in the `QtRasterDC` constructor and again in the loop bounds, so `kPageWidth` and `kPageHeight` tie these together. The scale of 4 is used both for the draw context and for the lower bound on inside pixels, so it becomes `kPixelsPerMm`. The 160 in that lower bound is not the page width, though. It is the length of the two legs of the stroke, 80 pixels each, so I write it as `2 * 80`. For a width of 3 the bound is 160 times 9, or 1440, exactly as before.

What the test has to pin down does not move: the same pixels are classified the same way, at most five are reported by name for each pen, and the total of wrong pixels must be 0. That last expectation goes into `checkPixels`, so a failure is now reported from there. It still carries the pen, because the call happens within the scope of `SCOPED_TRACE(c.pen)`. The count of inside pixels is returned rather than checked in the function, since its bound depends on the width of the case.

@@ -14,6 +14,11 @@
 #include "tests/operations/sketch/sketch_fixture.h"
 
 namespace {
+
+// The page the sketch is drawn on, in pixels, and the scale it is drawn at.
+constexpr int kPageWidth = 160;
+constexpr int kPageHeight = 130;
+constexpr int kPixelsPerMm = 4;
 
 double distanceToSegment(double px, double py, tagDVT2D a, tagDVT2D b)
 {
@@ -33,17 +38,17 @@
 }
 
 // Positive inside the polygon, negative outside: the distance to its edge.
-double signedDistanceToPolygon(double px, double py, const std::vector<tagDVT2D>& polygon)
+// The outline is a closed path, its first point repeated at the end.
+double signedDistanceToPolygon(double px, double py, const std::vector<tagDVT2D>& outline)
 {
     bool inside = false;
-    double best = 1e9;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const tagDVT2D a = polygon[i], b = polygon[j];
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const tagDVT2D a = outline[i + 1], b = outline[i];
         if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
-        best = std::min(best, distanceToSegment(px, py, a, b));
     }
-    return inside ? best : -best;
+    const double distance = distanceToPath(px, py, outline);
+    return inside ? distance : -distance;
 }
 
 bool near(Color a, Color b, int tolerance)
@@ -53,10 +58,35 @@
            std::abs(blueOf(a) - blueOf(b)) <= tolerance;
 }
 
+// Compares the page with the model of a stroke: `depth` tells how far a
+// pixel centre is inside it. Names the first five wrong pixels and returns
+// how many pixels lie well inside.
+int checkPixels(const QtRasterDC& dc, const std::function<double(double, double)>& depth,
+                Color strokeColor)
+{
+    const Color white = rgb(255, 255, 255);
+    int inside = 0, wrong = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const double d = depth(x + 0.5, y + 0.5);
+            if (std::abs(d) < 1.5)
+                continue; // the edge, left to the anti-aliasing
+            const bool within = d > 0;
+            if (within)
+                ++inside;
+            const Color got = dc.pixel(x, y);
+            const bool right = within ? near(got, strokeColor, 3) : got == white;
+            if (!right && ++wrong <= 5)
+                ADD_FAILURE() << (within ? "inside" : "outside") << " (" << x << ", " << y << ") "
+                              << std::hex << got;
+        }
+    EXPECT_EQ(wrong, 0);
+    return inside;
+}
+
 TEST_F(SketchTest, CommittedSketchPixelsOnTheQtRasterContext)
 {
     const Color ink = rgb(200, 30, 40);
-    const Color white = rgb(255, 255, 255);
     Options().PenColorTable[6] = ink;
     Doc().Layer(2).colorIndex = 6;
     // The path below at 4 pixels a millimetre: (40, 20), (120, 20), (120, 100).
@@ -67,7 +97,7 @@
     // The highlighter, 12 pixels wide: square ends reaching 6 pixels past
     // the path's ends, the outer corner cut straight.
     const std::vector<tagDVT2D> marker{{34, 14},   {120, 14}, {126, 20}, {126, 106},
-                                       {114, 106}, {114, 26}, {34, 26}};
+                                       {114, 106}, {114, 26}, {34, 26},  {34, 14}};
     const auto highlighter = [&](double x, double y) {
         return signedDistanceToPolygon(x, y, marker);
     };
@@ -85,9 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pen);
-        Root().Clear();
-        for (auto& list : Root().drawOrder)
-            list.clear();
+        ClearDrawing();
         Options().PenSketch.layer[c.pen] = 2;
         Options().PenSketch.width[c.pen] = c.width;
         VCKOpInPenSketch& op = Start();
@@ -96,30 +124,17 @@
         Run({Down(20, 60), Held(60, 60), Held(60, 100), Up(60, 100)});
         ASSERT_EQ(Root().Count(), 1);
 
-        QtRasterDC dc(160, 130);
+        QtRasterDC dc(kPageWidth, kPageHeight);
         CKDrawContext ctx;
         ctx.dc = &dc;
-        ctx.scaleX = ctx.scaleY = 4;
+        ctx.scaleX = ctx.scaleY = kPixelsPerMm;
         ctx.vectorMode = 1;
         ctx.activeLayer = 2;
         ASSERT_EQ(Root().At(0)->Draw(ctx), 1);
 
-        int inside = 0, wrong = 0;
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 160; ++x) {
-                const double depth = c.depth(x + 0.5, y + 0.5);
-                const Color got = dc.pixel(x, y);
-                if (depth >= 1.5) {
-                    ++inside;
-                    if (!near(got, c.inside, 3) && ++wrong <= 5)
-                        ADD_FAILURE() << "inside (" << x << ", " << y << ") " << std::hex << got;
-                } else if (depth <= -1.5) {
-                    if (got != white && ++wrong <= 5)
-                        ADD_FAILURE() << "outside (" << x << ", " << y << ") " << std::hex << got;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(inside, 160 * int(c.width * 4 - 3)); // along both legs
+        const int inside = checkPixels(dc, c.depth, c.inside);
+        // Along both legs, 80 pixels each.
+        EXPECT_GT(inside, 2 * 80 * int(c.width * kPixelsPerMm - 3));
     }
 }
 
